The save-dialog export tests should prove what they claim. Today the cancelled calls check the returned false but never look at the disk, so an export that writes a file after a cancelled question would pass. The chosen text file is checked by its size alone, under the suggested name. Verify that cancelling leaves the test folder unchanged, existing files included, and that the chosen text file has the expected bytes.

`ACancelledExcelOrTextExportWritesNothing` expects false from the two cancelled calls and then checks which filters were asked for. Neither check touches the file system, although the test name promises that nothing is written. The cancelled `DataSetToWordDialog` call has the same gap, because only its return value, the suggested path and filter, and the absence of a message are looked at. If an export fell back to its default name on an empty answer, wrote `pod.xls` and still returned false, the present expectations would all hold.

Checking that one particular file does not exist would be the smallest remedy, but it only catches a write under the name I think of. Comparing the list of names is better, yet it misses an export that overwrites a file already there. I therefore compare the whole test folder as a map from file name to bytes, taken before and after each cancelled call. The helper belongs in the fixture because both tests need it, and it can rely on `test::ReadBytes` from the test support code. In the grid test I first put short files called `pod.xls` and `pod_coo.txt` in the folder, so overwriting a default name is as visible as creating a new file. In the data-set test the snapshot is taken just before the cancelled call and holds whatever is there at that moment.

The successful text export has two weak points of its own. Its check is `file_size(answer) == 7u`, and only a comment states the expected content. The bytes "T\n 1 \r\n" are also 7 long, so a bare line feed after the title combined with a stray trailing blank passes today, whereas a byte comparison with "T\r\n 1\r\n" fails. Secondly, the answer is `pod_coo.txt`, the same name that is passed as the default, so the test cannot tell whether the export honours the answer or merely reuses its suggestion. Answering `chosen.txt` separates the two cases.

With that answer the last comparison covers several things at once. The expected map is the earlier snapshot plus `chosen.txt` with its exact bytes, so the old `pod_coo.txt` must still hold "old txt", and no temporary file may remain in the folder. The text writer is documented to rename a temporary into place, so that expectation follows from its contract. A new name also keeps the test clear of the question about replacing an existing file, which is probably asked inside the real file dialog that the hook stands in for. The final expectation that `dialogs.asked` is empty stays as it is.

One limit remains: the snapshot covers the test's own folder, so a file written into the working directory would go unnoticed. The calls take a document path inside that folder, which makes it the likely place for a stray write, and scanning other directories would make the test depend on its surroundings. The only other thing needed is the `<map>` include; the exports themselves do not change.

@@ -16,6 +16,8 @@
 #include "core/messagedialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace qm {
 namespace {
@@ -49,6 +51,14 @@
         SetCommandRunner(old);
         AskExportFile = oldAsk;
     }
+    // The files in the test's folder, name to bytes: equal before and after a call that wrote
+    // nothing there, neither a new file nor over an old one.
+    std::map<std::string, std::string> FolderFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+            files[entry.path().filename().string()] = test::ReadBytes(entry.path());
+        return files;
+    }
     test::EngineReset engine;
     test::TempDir dir;
     tnolauncher runner;
@@ -70,7 +80,9 @@
     t.SetTableName("NVS.DBF");
     ASSERT_TRUE(t.Open().ok());
     const std::string doc = (dir.path / "AB2024.A").string();
+    const std::map<std::string, std::string> before = FolderFiles();
     EXPECT_FALSE(DataSetToWordDialog(nullptr, t, true, "T", "NVS", doc, {}));
+    EXPECT_EQ(FolderFiles(), before);
     EXPECT_EQ(suggestions.at(0), dir.Folder() + "NVS");
     EXPECT_EQ(filters.at(0), "MS Word (Rich Text Format) (*.rtf)");
     answer = (dir.path / "NVS.rtf").string();
@@ -93,15 +105,25 @@
     } grid;
     const tgridview view{&grid, 2, 2, {}};
     const std::string doc = (dir.path / "AB2024.A").string();
+    // Files of the default names are there already, so that a cancelled export writing over one
+    // is noticed as well as one that makes a new file.
+    test::WriteBytes(dir.path / "pod.xls", "old xls");
+    test::WriteBytes(dir.path / "pod_coo.txt", "old txt");
+    std::map<std::string, std::string> files = FolderFiles();
     EXPECT_FALSE(ExportGridToExcelLeDialog(nullptr, view, doc, "H", "pod.xls", 0, "AB", "N"));
+    EXPECT_EQ(FolderFiles(), files);
     EXPECT_FALSE(StringGridToTextFileDialog(doc, "pod_coo.txt", view, {1}, "T"));
+    EXPECT_EQ(FolderFiles(), files);
     // Checked before the third export, which would add another filter: two entries mean each
     // cancelled call asked exactly once.
     EXPECT_EQ(filters, (std::vector<std::string>{"MS Excel (Microsoft Excel) (*.xls)", "TXT (*.txt)"}));
-    answer = (dir.path / "pod_coo.txt").string();
+    // Another name than the default one: the answer decides where the text goes.
+    answer = (dir.path / "chosen.txt").string();
     EXPECT_TRUE(StringGridToTextFileDialog(doc, "pod_coo.txt", view, {1}, "T"));
-    // Title 1 byte, line end 2, padded cell 2, line end 2: 7 in all. A bare \n would give 5.
-    EXPECT_EQ(std::filesystem::file_size(answer), 7u); // "T\r\n 1\r\n"
+    // The title line, then a blank and the cell of row 1. The other files stay as they were and
+    // no temporary is left beside them.
+    files["chosen.txt"] = "T\r\n 1\r\n";
+    EXPECT_EQ(FolderFiles(), files);
     EXPECT_TRUE(dialogs.asked.empty());
 }
 
